The workstation journey covers drawing, moving and deleting a point in one direction only: the first user works and the second user's map window follows. If the first window stopped following the second user's changes, no check would notice. We want the same journey the other way round. The second user draws, moves and deletes a point, and the first user's window shows each step without being touched. That deletion must not announce an ended contour edit. Existing checks must stay as strict, and a selection should count only when the selected object is the expected point.

The journey in ChangesOfOneAppearOnTheOtherAndALockIsReported starts two workstations, opens the project on both, and returns to the first one. From there the first user draws a point at {300, 300}, drags it to {600, 650}, and later deletes it. After each step WaitOnOther looks at the second user's map window. Every change that has to travel between the windows therefore starts at the first user.

The second user does act in that test, but only to be refused. While the first user's drag is still held, the second user selects the point and tries to drag it to {500, 500}. Nothing the second user does there is meant to reach the server, so the first window never has to show a change made elsewhere. That is the gap: the path from the second user's edit to the first user's map window has no check at all.

The gap matters because the two windows do not come to life in the same way. One comes from the ordinary start and the other from StartSecondKorvo, after the first is already running. A fault in how the earlier window keeps listening once a later one joins would be a plausible defect. With the present lines such a fault passes, because the first window only ever has to show its own user's work.

The direct solution is a second test in which SwitchWorkstation is called once after the project is open on both sides. The helpers always act on the current workstation, so from that moment the second user draws, moves and deletes. WaitOnOther then looks at the first user's window. No new way of addressing a window is needed, because the swap already does what I want.

I could copy the drawing, moving and deleting steps into the new test, but then two long sequences of clicks would have to stay equal by hand. The steps mean the same thing in both directions, so I prefer to give each step one home in the fixture. DrawSeenByOther, MoveSeenByOther and DeleteSeenByOther each perform the user's action on the current workstation and wait for its result on the other. The old test then reads as a short story, and the new one cannot drift away from it.

Running the whole existing test twice with the roles as a parameter is another option. It would also repeat the lock part, where the refusal text and the final word both contain kJourneyUser, so those texts would have to depend on the role. The need here is the visibility of changes, and a plain second test states that more clearly. The lock part stays in the first test, with its refused drag and its expected text as they are.

Starting the workstations is repeated as well: both present tests make the scene, create the second user as an administrator and start the two windows. A third test would repeat those four calls again, so StartBothUsers takes them in the same order. Opening the project stays separate in OpenProjectOnBoth, because the test of the message to every user does not open a project and should not begin to. OpenProjectOnBoth ends with the same workstation current as before, which the first test relies on.

The selection waits deserve a closer look. The first wait requires one selected item whose ObjectID equals the drawn point, but the wait for the second user and the wait before the deletion only require GetCount() to be 1. With one selected item of a different identifier, the two weaker waits succeed and the test goes on to drag or delete the wrong thing. SelectPoint applies the stricter condition every time, so the same state keeps the wait open and fails at that step.

The stricter condition should not break the existing journey. The layer is expected to hold only the drawn point, since the deletion step waits until ServerObjectIDs() is empty after deleting one object. A single selected object is therefore that point. SelectPoint also takes the name of the step, so a failure still says whether the current user or the other one did not get the selection.

Here is the new direction with its values. The second user draws at {300, 300}, and the first window has to show the point there. The second user drags it to {600, 650}; the server must have it within 5 units of that place in X and in Y, and the first window must show the new place and clear the old one. The deletion is then made by a click at {600, 650}, after which the server has no objects and the first window no longer draws the point there.

Suppose the first window never hears of the second user's changes. The present tests do not ask it to show any, so that fault goes unnoticed. In the new test the first WaitOnOther inside DrawSeenByOther never sees the point's colour at {300, 300}, and the test fails at the step named "the other workstation draws the new point". If only moves or only deletions are lost, the name of the later step tells which of them it is.

The deletion has one difference between the two directions. In the existing test the second user still has a contour editor open on the point, and the expected list of errors holds exactly the word that this editing has ended. In the new test the first user never selects the point or opens it for editing, so there is nothing to end. I therefore expect no text about an ended contour edit there, and no server error either. I check for those two texts and do not demand an empty list, because they are what this scenario is about.

The check that the other workstation has nothing selected after the deletion moves into DeleteSeenByOther together with the two switches around it. In the first test it still guards the case where the other user had the point selected. In the new test it shows that the first user's selection stays empty. The helper switches back afterwards, so the workstation that was current before the deletion is current again.

The waits, the drags and the step texts otherwise keep their order, so the first test asks for what it asks today, plus the identifier in two selections. The opening comment of the file should say that changes are followed whichever user makes them, because the tests then cover both directions. What I still have to confirm by running the test is that drawing works from the second window as it does from the first. It probably does, since the second window already accepts selecting and dragging in the lock part.

@@ -1,8 +1,9 @@
 // Journey of two Korvo workstations on one project: what one user draws,
 // moves and deletes appears, moves and leaves on the other's map window
-// without an action there; an object held by one user's edit is refused to
-// the other naming the holder and saying the move can be repeated; and a
-// message to every user shows over each user's own window.
+// without an action there, whichever of the two users makes the change; an
+// object held by one user's edit is refused to the other naming the holder
+// and saying the move can be repeated; and a message to every user shows over
+// each user's own window.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -52,6 +53,53 @@
         return !object.Points.empty() && std::abs(object.Points[0].X - world.X) < 5 &&
                std::abs(object.Points[0].Y - world.Y) < 5;
     }
+    // Both users' main windows open on the scene's database, the first user's current.
+    void StartBothUsers() {
+        MakeScene();
+        MakeTestUser(Server().DbClient(), kSecondUser, {kAdministratorsGroupID});
+        StartKorvo();
+        StartSecondKorvo(kSecondUser);
+    }
+    // Opens the project on both workstations; the current one stays current.
+    void OpenProjectOnBoth() {
+        OpenProjectAndLayer();
+        SwitchWorkstation();
+        OpenProjectAndLayer();
+        SwitchWorkstation();
+    }
+    // Selects the point id on the current workstation by a click at world.
+    void SelectPoint(const std::string& step, const std::string& id, const TDPoint& world) {
+        ClickToolButton("ActionsEditStartSelection");
+        ClickMap(world);
+        WaitFor(step, [&] {
+            return Form().Selection().GetCount() == 1 && Form().Selection().GetItem(0).ObjectID == id;
+        });
+    }
+    // The next three change a point on the current workstation and wait until
+    // the other one, untouched, shows the change. The first returns the point's ID.
+    std::string DrawSeenByOther(const TDPoint& at) {
+        const std::string id = DrawObject(kJourneyPointStyle, {at});
+        QTest::mouseClick(Button("ButtonsEditStartObjectCreation"), Qt::LeftButton);
+        WaitOnOther("the other workstation draws the new point", at, true);
+        return id;
+    }
+    void MoveSeenByOther(const std::string& id, const TDPoint& from, const TDPoint& to) {
+        SelectPoint("the point is selected", id, from);
+        ClickToolButton("ActionsEditReshapeSelection");
+        DragOnMap(from, to);
+        WaitFor("the move reaches the server", [&] { return ServerPointNear(id, to); });
+        WaitOnOther("the other workstation draws the point at its new place", to, true);
+        WaitOnOther("the other workstation clears the old place", from, false);
+    }
+    void DeleteSeenByOther(const std::string& id, const TDPoint& at) {
+        SelectPoint("the point is selected again", id, at);
+        ClickToolButton("ActionsEditDelete");
+        WaitFor("the deletion reaches the server", [&] { return ServerObjectIDs().empty(); });
+        WaitOnOther("the other workstation drops the point", at, false);
+        SwitchWorkstation();
+        EXPECT_EQ(Form().Selection().GetCount(), 0);
+        SwitchWorkstation();
+    }
     bool ErrorShown(const std::string& part) const {
         return std::ranges::any_of(errors_->Errors,
                                    [&](const std::string& text) { return text.find(part) != std::string::npos; });
@@ -60,39 +108,20 @@
 
 // A4
 TEST_F(WorkstationsJourneyTest, ChangesOfOneAppearOnTheOtherAndALockIsReported) {
-    MakeScene();
-    MakeTestUser(Server().DbClient(), kSecondUser, {kAdministratorsGroupID});
-    StartKorvo();
-    StartSecondKorvo(kSecondUser);
-    OpenProjectAndLayer();
-    SwitchWorkstation();
-    OpenProjectAndLayer();
-    SwitchWorkstation();
+    StartBothUsers();
+    OpenProjectOnBoth();
 
     // Drawn on the first: the second shows it.
     const TDPoint at{300, 300}, to{600, 650};
-    const std::string point = DrawObject(kJourneyPointStyle, {at});
-    QTest::mouseClick(Button("ButtonsEditStartObjectCreation"), Qt::LeftButton);
-    WaitOnOther("the other workstation draws the new point", at, true);
+    const std::string point = DrawSeenByOther(at);
 
     // Moved on the first by its vertex: the second follows.
-    ClickToolButton("ActionsEditStartSelection");
-    ClickMap(at);
-    WaitFor("the point is selected", [&] {
-        return Form().Selection().GetCount() == 1 && Form().Selection().GetItem(0).ObjectID == point;
-    });
-    ClickToolButton("ActionsEditReshapeSelection");
-    DragOnMap(at, to);
-    WaitFor("the move reaches the server", [&] { return ServerPointNear(point, to); });
-    WaitOnOther("the other workstation draws the point at its new place", to, true);
-    WaitOnOther("the other workstation clears the old place", at, false);
+    MoveSeenByOther(point, at, to);
 
     // Held by the first user's drag: the second user's drag is refused with the holder's name.
     DragOnMap(to, at, false);
     SwitchWorkstation();
-    ClickToolButton("ActionsEditStartSelection");
-    ClickMap(to);
-    WaitFor("the other selects the point", [&] { return Form().Selection().GetCount() == 1; });
+    SelectPoint("the other selects the point", point, to);
     ClickToolButton("ActionsEditReshapeSelection");
     DragOnMap(to, {500, 500});
     const std::string refused = "Объект " + point + " слоя «" + kJourneyLayer + "» сейчас изменяет пользователь «" +
@@ -109,19 +138,28 @@
     errors_->Errors.clear();
 
     // Deleted on the first: the second drops it.
-    ClickToolButton("ActionsEditStartSelection");
-    ClickMap(at);
-    WaitFor("the point is selected again", [&] { return Form().Selection().GetCount() == 1; });
-    ClickToolButton("ActionsEditDelete");
-    WaitFor("the deletion reaches the server", [&] { return ServerObjectIDs().empty(); });
-    WaitOnOther("the other workstation drops the point", at, false);
-    SwitchWorkstation();
-    EXPECT_EQ(Form().Selection().GetCount(), 0);
-    SwitchWorkstation();
+    DeleteSeenByOther(point, at);
     // The second user's contour editor, still open on the point, ends with a word.
     EXPECT_EQ(errors_->Errors, std::vector<std::string>{"Объект " + point + " слоя «" + kJourneyLayer +
                                                         "» удалён пользователем «" + kJourneyUser +
                                                         "». Редактирование контура завершено."});
+}
+
+// The other way round: the second user works and the first user's window
+// follows. The first user never opens the point for editing, so its deletion
+// ends no contour editing and says nothing of one.
+TEST_F(WorkstationsJourneyTest, ChangesOfTheSecondUserAppearOnTheFirst) {
+    StartBothUsers();
+    OpenProjectOnBoth();
+    SwitchWorkstation();
+
+    const TDPoint at{300, 300}, to{600, 650};
+    const std::string point = DrawSeenByOther(at);
+    MoveSeenByOther(point, at, to);
+    DeleteSeenByOther(point, to);
+    EXPECT_FALSE(ErrorShown("Редактирование контура завершено")) << ::testing::PrintToString(errors_->Errors);
+    EXPECT_FALSE(ErrorShown("Ошибка сервера")) << ::testing::PrintToString(errors_->Errors);
+    SwitchWorkstation();
 }
 
 // A message of the administration to every user shows at each workstation
@@ -129,10 +167,7 @@
 // (a window manager cuts a long title in the middle, where the user's name
 // ends the window's own).
 TEST_F(WorkstationsJourneyTest, AMessageToEveryUserShowsOverEachUsersOwnWindow) {
-    MakeScene();
-    MakeTestUser(Server().DbClient(), kSecondUser, {kAdministratorsGroupID});
-    StartKorvo();
-    StartSecondKorvo(kSecondUser);
+    StartBothUsers();
     const std::string text = "Сервер остановится в 18:00.";
     const ComPtr<IKorvoServer> server = Server().DbClient().Client->CreateKorvoServer();
     const ComPtr<IKorvoServerAdminObject> admin = server->GetAdmin("");
